The search benchmarks time the index build, the query and the JSON answer, but that answer only marks matching positions in a bitmap. The page also needs the list of ids by position before it can show anything, and that list grows with the journal while nothing measures it. Please measure writing that list for both journal sizes, for the complete list as well as for a short tail of 100 ids and of a single id. Report how many ids were written and the size of the JSON, so that a regression in this half of the exchange becomes visible.

The header comment names what this program measures: SearchQuery for listing the matches, SearchAnswer for writing the API's JSON answer, and the index build with its memory. SearchAnswer covers only half of what the page receives. searchAnswerJson sends a bitmap over the index's positions, and the page learns which entry holds a position from a second answer, searchPositionsJson. That second answer has no measurement here.

The gap matters because the two answers grow differently. The bitmap costs one bit for each position, whatever the ids look like, whereas the positions answer carries a complete id for each position. For 10000 positions the bitmap is 1250 bytes before base64, while the list holds 10000 quoted ids. It is therefore probably the larger of the two by a wide margin, and a slowdown in writing it would go unnoticed today.

searchPositionsJson takes a start position, so one measurement is not enough. From position 0 it writes the whole list, which a page needs when it knows nothing yet. From a later position it writes only the tail, which is enough for a page that already holds the earlier ids, because new records go at the end of the index order. I want three cases for each journal size: the whole list, the last 100 ids and the last id. The one-id case shows the fixed cost of an answer, and the whole list shows the cost per id.

I considered adding this as a third entry beside query and answer in the existing loop, since both share the Measure signature. That signature takes a query text, however, and the positions answer depends on no query. It would be repeated for each text in kSearchQueries with identical work, and the text parameter would be meaningless. A separate function, positions, that takes the number of ids asked for is more honest, and it needs only a small registration loop of its own.

The start position should come from the index and not from the entries argument. The number of positions equals the number of entries only if each corpus record has its own id, which is probably so but is not for this function to assume. SearchService::read gives access to the index, and positionCount gives the count. When the count is greater than asked, the start is count minus asked; otherwise it is 0, which also prevents the unsigned subtraction from wrapping. The count is read before the timed loop, so it does not affect the timing.

Take a journal with 10000 positions. At present no registered name leads to searchPositionsJson, so a run says nothing about it. With the new function, asked = 100 gives a start of 9900 and an ids counter of 100. With asked = 10000 the comparison count > asked is false, so the start is 0 and the counter is 10000. With asked = 1 the start is 9999 and one id is written.

Two counters make the timings readable: ids, and answer_kB with the same name and the same 1000-byte kilobyte as in answer, so the two JSON answers can be compared directly. The unit is the one deliberate difference. The existing registrations use milliseconds, but writing a single id should take far less than that and could be printed as zero, so I choose microseconds for all three cases. The five repetitions that report only aggregates stay as for the queries. The service comes from builtService, so these cases share the index of their size and cause no further build; its comment lists who shares that index and has to mention them.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking in a run is that the ids counter reads 100 and 1 for the two tails and matches the journal size for the whole list. The existing benchmark names and their settings stay as they are, so filters on those names keep selecting the same measurements; a complete run simply takes somewhat longer.

@@ -1,7 +1,8 @@
 // The full-text search over journals of 10 000 and 100 000 entries of about 2 KB: the time the
 // index takes to list the matches of a query (SearchQuery), the time to write the API's JSON
-// answer with them (SearchAnswer), and the time to build the index when the workspace starts
-// with the memory the built index holds (index_MiB, heap in use).
+// answer with them (SearchAnswer), the time to write the JSON list of ids by position that the
+// page needs to read such an answer (SearchPositions), and the time to build the index when the
+// workspace starts with the memory the built index holds (index_MiB, heap in use).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,7 +22,8 @@
 const std::vector<std::size_t> kSizes = {10000, 100000};
 
 // Caches one built service per size in a static map, so each index is built only once and is
-// shared by every query and answer benchmark of that size. The build runs before the timed loop.
+// shared by every query, answer and positions benchmark of that size. The build runs before the
+// timed loop.
 const SearchService& builtService(std::size_t entries) {
   static std::map<std::size_t, std::unique_ptr<SearchService>> services;
   auto& service = services[entries];
@@ -77,6 +79,25 @@
   state.counters["answer_kB"] = static_cast<double>(bytes) / 1000;
 }
 
+// Writes the ids of the last `asked` positions, or of every position when the index has no more
+// than that many. New records go at the end, so a page that knows the earlier ids needs only such
+// a tail.
+void positions(benchmark::State& state, std::size_t entries, std::size_t asked) {
+  const SearchService& service = builtService(entries);
+  std::size_t count = 0;
+  service.read([&count](const SearchIndex& index) { count = index.positionCount(); });
+  const std::size_t from = count > asked ? count - asked : 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = brivane::search::searchPositionsJson(service, from);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.counters["ids"] = static_cast<double>(count - from);
+  // Kilobytes of 1000 bytes, to compare with the answer_kB of SearchAnswer.
+  state.counters["answer_kB"] = static_cast<double>(bytes) / 1000;
+}
+
 // Runs during static initialisation, before BENCHMARK_MAIN parses its flags, and gives names such
 // as "SearchQuery/10000/café crème".
 const bool registered = [] {
@@ -84,6 +105,15 @@
     benchmark::RegisterBenchmark(("SearchIndexBuild/" + std::to_string(entries)).c_str(), buildIndex, entries)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The whole list of ids, then two short tails. A tail should take far less than a millisecond,
+    // so these times are given in microseconds.
+    const std::vector<std::pair<std::string, std::size_t>> ranges = {{"all", entries}, {"last 100", 100}, {"last 1", 1}};
+    for (const auto& [range, asked] : ranges) {
+      benchmark::RegisterBenchmark(("SearchPositions/" + std::to_string(entries) + "/" + range).c_str(), positions, entries, asked)
+          ->Unit(benchmark::kMicrosecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+    }
     using Measure = void (*)(benchmark::State&, std::size_t, const std::string&);
     // Both measures share one signature, so a single loop registers them for each query, with five
     // repetitions that report only their aggregates.
